The move tests cover file systems that refuse a rename or a second name, but none covers a network file system that does what it was asked and then reports an error because its answer was lost. The program promises to count such a step as done. If that broke, a finished move would be told as failed, or a page could be left under two names.

Please cover lost answers for moves without replacing and for deletes of a report's page. These tests should also fail if a rename that could replace a file is ever attempted.

The move test scripts a file system through `model` and a hook, and every fault it can express is a plain one. The `Case` fields `refusal`, `unlinkRefused` and `arrivesAsAGoes` say how a rename is refused, whether the removal of "a" fails, and whether the user's file lands on "b" at that moment. In none of these does a call succeed and then report an error. When the hook has nothing to script, it reaches `return 0`, and the call runs and answers truthfully.

That leaves out the most typical fault of a network file system. The server makes the second name or removes the first one, the reply is lost, and the client sees an error for a step that was done. The door for file calls promises that a call on names which did what it was asked counts as done, because the names are looked at after a failure. A move without replacing leans on that promise twice on these file systems: once for the second name, and once for the removal of the first.

The cost of getting it wrong is concrete. If the move believed an error from a link that was in fact made, it would report a failure and could leave the file under both "a" and "b". A file with two names is later written in place instead of being replaced, so the stray name matters after the move as well. If it believed an error from a removal that was done, it might try to take "b" back when "b" is the last name the file has.

The program already offers what a test needs for this: a hook may return `ActedThenFailed` with an errno value, and the call then runs and reports that error afterwards. So the work is to let the model say which kind of call loses its answer. I add a `lost` field of type `FileCall`, with `FileCall::Kinds` meaning none. That enumerator only counts the kinds, so no real call matches it, and the field needs no separate flag.

I put the behaviour in a second hook, `AnswersLost`, which first asks `RenamesCannotRefuse`. If that hook refuses the call, the refusal stands. Otherwise, when the call is of the kind in `model.lost` and has a name, the answer becomes `ActedThenFailed(EIO)`. Building the loss into `RenamesCannotRefuse` itself is the alternative, but other tests use that hook as it is, and wrapping it leaves their model alone. The check for an empty name leaves out the link that gives an unnamed file its first name, which is not a step of a move.

Take the case where the second name's answer is lost. With the present hook, the link from "a" to "b" is answered with 0, the move returns 0, and the folder holds "b" with "mine"; the fault never occurs. With `AnswersLost`, the same link is made and then reported as `EIO`. The expected result is still 0, with only "b" left. An implementation that took the `EIO` at its word would return 5 on Linux, and it could leave "a" and "b" both holding "mine", which fails the folder check and the existing hard link check as well.

The mirror case loses the answer of the removal. Here "a" is gone when the error arrives, so the right result is again 0 and "b" alone. I also cover it for a move that was cut off after its second name, once where renames cannot refuse and once with `refusal` 0, where the system's own rename runs. Both must finish by removing "a", so both depend on how that removal's error is read.

With `refusal` 0 and `lost` set to `FileCall::Rename`, the single rename itself acts and then fails. This covers the path where no second name is needed. The scratch folder must sit on a file system that supports a rename that refuses to replace; the existing case with `refusal` 0 is already meant to run the system's own rename, so this is probably no new demand on the machines the tests run on.

One more move case combines two faults: the removal of "a" is refused with `EIO`, and the removal that takes "b" back does its work but loses its answer. The result is `EIO`, because the move did fail, and the folder holds only "a". The errno alone would not tell the two faults apart here, so the contents of the folder and the link count are what give this case its value.

A case that silently loses nothing would prove nothing. `answersLost` therefore counts the lost answers, and each case checks that it is above zero exactly when a kind of call is set to lose them. I compare with zero and do not pin a number, because a delete also removes files of the program's own, and how many such calls it makes is not a matter for this test.

There is also a tempting wrong way out of an unclear error: look whether the new name is free and then use an ordinary rename. The cases where the user's file arrives can expose that, but the cases with lost answers put no file at "b", so their results would look right all the same. `plainRenames` counts any rename asked for with neither `RENAME_NOREPLACE` nor `RENAME_EXCHANGE` in its flags, and the move test expects 0 for every case. This follows from the program's rule that such a move is never a look and then a rename, and that the hook is told the flag.

A delete is the other place where these moves matter, since it moves the page aside, checks it there and either removes it or puts it back. I give it a table of its own. A page whose size and digest match what was written must be deleted and the folder left empty. A page known by other bytes must be found `Changed` and go back as "index.htm" with no put-back error. Each of the two runs with no loss, with lost links and with lost removals. The runs without loss are worth having too, because they give the plain result that the others must equal.

The seventh delete case lets the user's new file arrive at "index.htm" while removals lose their answers. The put-back then fails with `EEXIST`, the user's file stays, and the report is kept as "index.htm.not-deleted". I do not combine that arrival with lost links. The link there truly fails because a file stands at the name, while the hook would report `EIO` in its place, and which of the two errors the program should then tell is not settled by what it promises.

The delete cases also pin the quieter fields of the outcome: `err` is 0, `hidden` and `writtenAsItWent` are false, and `notKept` is empty. They check that the report, where it stays, has one hard link, so a put-back that stopped halfway would be noticed. The existing move cases keep all their expectations and now simply run through `AnswersLost` with nothing lost. The opening comment gains a sentence on lost answers, so that it still describes what the tests cover.

@@ -7,7 +7,9 @@
 // a move whose first name cannot be removed takes its second name back, so that the file keeps the
 // one name it had (a file with two names is written in place, never replaced), unless another file
 // took that name meanwhile, which stays. A delete's put-back on such a file system keeps the user's
-// new file of the page's name.
+// new file of the page's name. A step that was done though the file system reports that it failed (a
+// network one, its answer lost on the way) counts as done: the move, or the delete, ends as it would
+// have with the answer told.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -56,6 +58,9 @@
     std::string refusedFrom, refusedTo;
     int atTarget = 0;
     bool arrived = false;
+    FileCall lost = FileCall::Kinds;  // the calls that act and then report EIO (Kinds: none)
+    int answersLost = 0;              // how many did
+    int plainRenames = 0;             // the renames asked for that would replace a file at the new name
 };
 Model model;
 
@@ -91,6 +96,20 @@
         Arrive(asked.to);
     }
     return 0;
+}
+
+// The same file system, on a network that loses answers: a call of the kind model.lost that is let
+// run does what it was asked and then reports EIO. A call the model refuses is refused as before, and
+// a link that gives an unnamed file its first name keeps its answer. Counts the renames that the
+// system was not told to refuse over another file, which only a look before them could make safe.
+int AnswersLost(const FileCallAsked& asked) {
+    if (asked.call == FileCall::Rename && (asked.flags & (RENAME_NOREPLACE | RENAME_EXCHANGE)) == 0) {
+        ++model.plainRenames;
+    }
+    const int answer = RenamesCannotRefuse(asked);
+    if (answer != 0 || asked.call != model.lost || asked.name.empty()) return answer;
+    ++model.answersLost;
+    return ActedThenFailed(EIO);
 }
 
 class FileMovesTest : public ::testing::Test {
@@ -120,6 +139,7 @@
         int refusal = EINVAL;         // how a rename that must not replace is refused (0: it is not)
         bool unlinkRefused = false;   // the removal of "a" fails
         bool arrivesAsAGoes = false;  // the user's file is renamed over "b" as "a" is to go
+        FileCall lost = FileCall::Kinds;  // the calls that act and then report a failure (Kinds: none)
     } cases[] = {
         {"the new name free", false, false, false, 0, {{"b", "mine"}}},
         {"a file put at the new name at its instant", true, false, false, EEXIST,
@@ -131,6 +151,18 @@
         {"the first name cannot be removed", false, false, false, EIO, {{"a", "mine"}}, EINVAL, true},
         {"the first name cannot be removed, a file put at the new name then", false, false, false, EIO,
          {{"a", "mine"}, {"b", "the user's new file"}}, EINVAL, true, true},
+        {"the second name given, its answer lost", false, false, false, 0, {{"b", "mine"}}, EINVAL, false, false,
+         FileCall::Link},
+        {"the first name removed, its answer lost", false, false, false, 0, {{"b", "mine"}}, EINVAL, false, false,
+         FileCall::Unlink},
+        {"a rename that refuses, its answer lost", false, false, false, 0, {{"b", "mine"}}, 0, false, false,
+         FileCall::Rename},
+        {"cut off after its second name, the removal's answer lost", false, false, true, 0, {{"b", "mine"}},
+         EINVAL, false, false, FileCall::Unlink},
+        {"cut off after its second name, renames that refuse, the removal's answer lost", false, false, true, 0,
+         {{"b", "mine"}}, 0, false, false, FileCall::Unlink},
+        {"the first name cannot be removed, the second taken back, its answer lost", false, false, false, EIO,
+         {{"a", "mine"}}, EINVAL, true, false, FileCall::Unlink},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,15 +176,19 @@
         model.refusal = c.refusal;
         model.unlinkRefused = c.unlinkRefused;
         model.arrivesAsAGoes = c.arrivesAsAGoes;
+        model.lost = c.lost;
         int err = 0;
         const OwnedFd dirFd = OpenFolder(scratch_.path().string(), err);
         {
-            const testing::ScopedFileCallHook hook(RenamesCannotRefuse);
+            const testing::ScopedFileCallHook hook(AnswersLost);
             err = RenameWithoutReplacingAt(dirFd.get(), "a", "b");
         }
         EXPECT_EQ(err, c.err);
         EXPECT_EQ(Files(), c.after);
         EXPECT_EQ(model.arrived, c.arrives || c.arrivesAsAGoes);
+        EXPECT_EQ(model.answersLost > 0, c.lost != FileCall::Kinds);
+        // Never a look and then a rename, whether or not a file came between them here.
+        EXPECT_EQ(model.plainRenames, 0);
         // What stays of "mine" keeps the one name it had.
         for (const auto& [name, text] : c.after) {
             if (text == "mine") {
@@ -192,6 +228,72 @@
                                                            {"index.htm.not-deleted", report}}));
 }
 
+// A delete on such a file system, its page moved aside by a second name, ends the same whether the
+// answers of its steps are told or lost: the page as written goes, a changed one goes back under its
+// name, and one whose name the user's new file took meanwhile is kept beside it.
+TEST_F(FileMovesTest, ADeleteEndsTheSameWhereTheAnswersOfItsStepsAreLost) {
+    using Names = std::map<std::string, std::string>;
+    const std::string report = "<p>the report</p>\r\n";
+    const Names beside = {{"index.htm", "the user's new file"}, {"index.htm.not-deleted", report}};
+    const struct Case {
+        const char* what;
+        bool changed;   // the page does not hold the bytes the report wrote
+        bool arrives;   // the user's file arrives at the page's name as the page is put back
+        FileCall lost;  // the calls that act and then report a failure (Kinds: none)
+        int putBackErr;
+        const char* keptAs;
+        Names after;
+    } cases[] = {
+        {"as written", false, false, FileCall::Kinds, 0, "", {}},
+        {"as written, the links' answers lost", false, false, FileCall::Link, 0, "", {}},
+        {"as written, the removals' answers lost", false, false, FileCall::Unlink, 0, "", {}},
+        {"changed", true, false, FileCall::Kinds, 0, "", {{"index.htm", report}}},
+        {"changed, the links' answers lost", true, false, FileCall::Link, 0, "", {{"index.htm", report}}},
+        {"changed, the removals' answers lost", true, false, FileCall::Unlink, 0, "", {{"index.htm", report}}},
+        {"changed, its name taken, the removals' answers lost", true, true, FileCall::Unlink, EEXIST,
+         "index.htm.not-deleted", beside},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& name : testing::Names(scratch_.path())) fs::remove(scratch_ / name);
+        WriteBytes(scratch_ / "index.htm", report);
+        FileAsWritten page;
+        page.name = "index.htm";
+        page.id = FileId::Of(testing::StatOf(scratch_ / "index.htm"));
+        page.size = static_cast<int64_t>(report.size());
+        page.hash = DigestOf(c.changed ? std::string(report.size(), 'x') : report);
+        model = Model{};
+        model.folder = scratch_.path();
+        if (c.arrives) model.arrivesAt = "index.htm";
+        model.lost = c.lost;
+        int err = 0;
+        const OwnedFd dirFd = OpenFolder(scratch_.path().string(), err);
+        DeleteOutcome out;
+        {
+            const testing::ScopedFileCallHook hook(AnswersLost);
+            out = DeleteIfStill(dirFd.get(), page);
+        }
+        EXPECT_EQ(out.deleted, !c.changed);
+        EXPECT_EQ(out.look.now, c.changed ? FileNow::Changed : FileNow::Written);
+        EXPECT_EQ(out.err, 0);
+        EXPECT_EQ(out.putBackErr, c.putBackErr);
+        EXPECT_EQ(out.keptAs, c.keptAs);
+        EXPECT_FALSE(out.hidden);
+        EXPECT_FALSE(out.writtenAsItWent);
+        EXPECT_EQ(out.notKept, "");
+        EXPECT_EQ(Files(), c.after);
+        EXPECT_EQ(model.arrived, c.arrives);
+        EXPECT_EQ(model.answersLost > 0, c.lost != FileCall::Kinds);
+        EXPECT_EQ(model.plainRenames, 0);
+        // The report, where it stays, has one name.
+        for (const auto& [name, text] : c.after) {
+            if (text == report) {
+                EXPECT_EQ(fs::hard_link_count(scratch_ / name), 1u) << name;
+            }
+        }
+    }
+}
+
 // Where the file system can neither refuse to replace in a rename nor keep a second name, what cannot
 // be moved without replacing is said so in the program's own words, in every box that tells of it: a
 // first settings save, a save in place (its new text kept beside the file first), a report set (its
